Setting the exposure or the frame time can leave the camera with values that do not belong together. With interleave and a constant frame rate, an exposure beyond the frame counter's limit becomes negative. Without a constant frame rate, such an exposure is stored although the frame is cut short. A frame time request has no upper limit at all. With interleave, a constant frame can also stay shorter than its read-out. Please make both settings respect the longest frame, shorten an exposure that cannot fit, lengthen a constant frame that is too short, and show the caller the value applied.

I start with brenn_set_exptime, because most of the trouble sits there. It writes the requested exposure to g_t_exp_cycles first, asks calc_ro_time for the read-out that results, and only then decides on the frame. If the exposure turns out to be too long, it corrects t and writes the rows a second time. That correction exists only in the branch for a constant frame rate, and it uses one formula for both interleave states.

The formula is t = longest - ro. Without interleave it is right, because exposure and read-out follow each other and share the frame. With interleave it is wrong, because ro already contains the exposure: the read-out time is built from std::max(rows, e + 1) row times. Once the exposure passes the limit, ro passes it too, and the difference is negative.

Take 80 MHz, rows of 160 cycles, a constant frame of 10 ms, interleave on and a request for 900 ms. The present code writes 450000 rows and gets a read-out of about 900.0028 ms, which is 450001 row times of 2 us plus two line pauses of 32 cycles. It sets the frame to 838 ms and computes t as about -62 ms. The second write then sends about -31001 rows to the exposure register.

Without a constant frame rate there is no correction at all. With 1024 rows at the same clock and no interleave, 900 ms stores 450000 rows, while std::min holds the frame at 838 ms. The exposure register then describes an exposure longer than the frame that is meant to contain it. The read-back at the end reports the 900 ms as if it were in force.

The interleaved branch has a smaller gap as well. It compares t with frame_now alone and takes no account of the read-out. A request for 10 ms in a constant frame of 10 ms passes the test, since 10 is not greater than 10, yet the read-out for 5000 rows is about 10.0028 ms. The same happens when the window's read-out alone is longer than the constant frame: a short exposure leaves the frame too short. The branch without interleave does not have this problem, because it subtracts ro.

brenn_set_frametime knows a lower bound only. It raises a request to least and passes anything larger straight to write_frame. At 80 MHz, a request for 1000 ms becomes 80000000 cycles, while a 26-bit counter ends at 67108863. What the camera then does with the number probably depends on how the register field is packed, but it cannot be the frame that was asked for.

The common cause is that the read-out time can only be obtained for the exposure already in the camera. That forces the setter to write first and repair afterwards. I therefore want the read-out as a plain computation from the clock, the read-out rows, the cycles of a row, the interleave state and any number of exposure rows. brenn_calc_ro_time keeps its meaning: it reads those inputs, reads the stored exposure rows when interleave is on, and hands them to the same computation.

With that in place, the exposure setter can settle everything before it writes. It limits t to the longest exposure that fits, converts it to rows, and computes the shortest frame for those rows, which is the read-out alone with interleave and exposure plus read-out without it. That frame is capped at the limit, and with a constant frame rate the larger of it and frame_now is taken. The exposure still has to be written before the frame, because write_frame ends in set_roiHM1, which probably looks at the exposure rows with interleave.

The longest exposure needs two formulas. Without interleave it stays longest minus the read-out, so the case that works today keeps its result. With interleave the frame holds the exposure rows plus one more row and two line pauses, so those are what I subtract. I do the subtraction without interleave in double, so that adding the read-out again gives exactly the limit and the frame is not a few cycles off.

For the interleaved 900 ms request, the longest exposure is 838 - 0.0028 = 837.9972 ms, which gives 418998 rows. The read-out for them is about 837.9988 ms, just inside the limit, and the constant frame is stretched to that value. For the request without interleave or constant frame rate, the read-out is 2.050225 ms, so the exposure becomes 417974 rows or 835.948 ms, and the frame is 838 ms. In both cases the read-back hands the applied exposure to the caller.

I considered a smaller repair, namely a second formula in the cut branch and another cut in the else branch. That would keep the double write and leave two copies of the rule about what a frame needs, one in each setter. models::least_frame_ms offers that rule already, but it works from the stored exposure, so it cannot answer for an exposure that has not been written. Computing first also means that the over-long rows never reach the register, and that the conversion to int32_t never sees an arbitrarily large time.

The frame setter uses the same minimum, computed from the stored rows, and then applies the upper limit. The limit has to come last: if the camera still holds an exposure that needs more than the longest frame, the counter's range must win. The setter currently asks get_triggerInterleave, whereas the shared inputs come from g_t_trigger_interleave_aux, which the exposure setter already uses through interleave_on. The two probably read the same setting, but that is worth checking. The value goes back into the caller's record, as it does today when a request is raised.

One detail deserves care: the conversion to rows truncates, so converting a stored exposure to milliseconds and back could lose a row. The minimum frame therefore takes both the time and the row count, and the frame setter passes the count it has read. I also keep a constant frame that already lies slightly above the whole-millisecond limit, since max_frame_ms rounds down and the counter can hold a little more than it reports.

A test should pin down the 900 ms request in all four combinations of interleave and constant frame rate, checking that the exposure rows are positive and that the frame covers them. It should check that 1000 ms of frame time comes back as 838 at 80 MHz, and that an interleaved 10 ms exposure lifts a constant frame of 10 ms to about 10.0028 ms. The ordinary cases belong in it too: in a constant frame of 10 ms with a read-out of about 2 ms and no interleave, 5 ms leaves the frame alone and 9 ms stretches it to about 11 ms.

@@ -18,9 +18,9 @@
 // Converts between milliseconds and the camera's counters, and keeps exposure, frame time and
 // sensor row count consistent with each other. Exposure is stored as a number of rows and frame
 // time as clock cycles, both based on the exposure clock that brenn_board_init() stores first. The
-// setters for exposure and frame time use the read-out time from brenn_calc_ro_time() and end in
-// write_frame(), which also renews the row count. The widget handlers switch properties on and off
-// to suit trigger, interleave and regions.
+// setters for exposure and frame time settle their values with read_out_ms() and least_frame()
+// before they write, and end in write_frame(), which also renews the row count. The widget handlers
+// switch properties on and off to suit trigger, interleave and regions.
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
 constexpr double kFrameCounterMax = 67108863.0; // 26 bits
 constexpr int32_t kRowCycles = 128;
@@ -43,6 +43,22 @@
 
 StatusCode cfr_on(int port, int32_t* on) {
     return read_value(port, get_triggerCFR, on);
+}
+
+// What the read-out and the shortest frame depend on besides the exposure.
+struct RowTiming {
+    double clk = 0.0;       // the exposure clock
+    int32_t rows = 0;       // rows read out
+    int32_t row = 0;        // cycles of one row
+    int32_t interleave = 0; // exposure and read-out overlap
+};
+
+StatusCode read_timing(int port, RowTiming* timing) {
+    VZ_TRY(read_out_rows(port, &timing->rows));
+    VZ_TRY(row_cycles(port, &timing->row));
+    VZ_TRY(interleave_on(port, &timing->interleave));
+    timing->clk = clock_of(port);
+    return 0;
 }
 
 // Cut to whole milliseconds, which keeps the limit within the counter: at 80 MHz 67108863 cycles
@@ -61,9 +77,34 @@
 
 // The register counts rows, not cycles. At 80 MHz with rows of 160 cycles, 1 ms gives 500; a part
 // of a row is dropped, so 1.001 ms gives 500 too.
-StatusCode write_exposure_rows(int port, double ms, int32_t row) {
-    const auto e = static_cast<int32_t>(clock_of(port) * ms / row / 1000.0);
-    return write_int(port, g_t_exp_cycles, e);
+int32_t exposure_rows(const RowTiming& timing, double ms) {
+    return static_cast<int32_t>(timing.clk * ms / timing.row / 1000.0);
+}
+
+// The read-out time for an exposure of `e` rows, which counts with interleave only.
+float read_out_ms(const RowTiming& timing, int32_t e) {
+    const double row_time = timing.row / timing.clk;
+    if (!timing.interleave)
+        return static_cast<float>(((timing.rows + 1) * row_time + 18.0 / timing.clk) * 1000.0);
+    const int32_t rows = e < timing.rows ? timing.rows + 1 : timing.rows;
+    const double pauses = 2.0 * (timing.row - kRowCycles) / timing.clk;
+    return static_cast<float>((pauses + std::max(rows, e + 1) * row_time) * 1000.0);
+}
+
+// The shortest frame for an exposure of `ms`, which is `e` rows. The caller gives both, as
+// converting one into the other can lose a row.
+double least_frame(const RowTiming& timing, double ms, int32_t e) {
+    const float ro = read_out_ms(timing, e);
+    return timing.interleave ? ro : ms + ro;
+}
+
+// The longest exposure (ms) that a frame of `longest` ms holds. Without interleave the read-out
+// needs its share: 838 ms less 2 ms leave 836. With interleave the read-out already contains the
+// exposure, and only one more row and the two line pauses come on top.
+double longest_exposure(const RowTiming& timing, double longest) {
+    if (timing.interleave)
+        return longest - (2.0 * (timing.row - kRowCycles) + timing.row) * 1000.0 / timing.clk;
+    return longest - read_out_ms(timing, 0);
 }
 
 } // namespace
@@ -140,22 +181,12 @@
     // 1025 * 2 us + 18 cycles, about 2.0502 ms. With interleave, exposure and read-out overlap and
     // the longer one counts: 500 exposure rows still give 1025 row times, 2000 give 2001, plus two
     // line pauses.
-    int32_t rows = 0, row = 0, interleave = 0;
-    VZ_TRY(read_out_rows(port, &rows));
-    VZ_TRY(row_cycles(port, &row));
-    VZ_TRY(interleave_on(port, &interleave));
-    const double clk = clock_of(port), row_time = row / clk;
-    double ro = 0.0;
-    if (interleave) {
-        int32_t e = 0;
+    RowTiming timing{};
+    int32_t e = 0;
+    VZ_TRY(read_timing(port, &timing));
+    if (timing.interleave)
         VZ_TRY(read_int(port, g_t_exp_cycles, &e));
-        if (e < rows)
-            ++rows;
-        ro = 2.0 * (row - kRowCycles) / clk + std::max(rows, e + 1) * row_time;
-    } else {
-        ro = (rows + 1) * row_time + 18.0 / clk;
-    }
-    *ms = static_cast<float>(ro * 1000.0);
+    *ms = read_out_ms(timing, e);
     return 0;
 }
 
@@ -163,49 +194,34 @@
     int32_t e = 0, row = 0;
     VZ_TRY(read_int(port, g_t_exp_cycles, &e));
     VZ_TRY(row_cycles(port, &row));
-    // The reverse of write_exposure_rows(): 500 rows of 160 cycles at 80 MHz are 1 ms. The product
+    // The reverse of exposure_rows(): 500 rows of 160 cycles at 80 MHz are 1 ms. The product
     // is formed in double, as it can exceed 32 bits.
     value->value.f = static_cast<float>(static_cast<double>(e) * row * 1000.0 / clock_of(port));
     return 0;
 }
 
 StatusCode brenn_set_exptime(int port, const VZValue* value) {
-    double t = value->value.f;
     const float longest = max_frame_ms(port);
-    float frame_now = 0.0f, ro = 0.0f;
-    int32_t cfr = 0, interleave = 0, row = 0;
+    float frame_now = 0.0f;
+    int32_t cfr = 0;
+    RowTiming timing{};
     VZ_TRY(read_value(port, get_frametime, &frame_now));
     VZ_TRY(cfr_on(port, &cfr));
-    VZ_TRY(interleave_on(port, &interleave));
-    VZ_TRY(row_cycles(port, &row));
-    // Written before the read-out time is asked for, because with interleave that time depends on
-    // the exposure rows in the camera.
-    VZ_TRY(write_exposure_rows(port, t, row));
-    VZ_TRY(calc_ro_time(port, &ro));
-    double frame = frame_now;
-    bool cut = false;
+    VZ_TRY(read_timing(port, &timing));
+    // An exposure that no frame can hold is cut first, so the rows and the frame below fit.
+    const double t = std::min<double>(value->value.f, longest_exposure(timing, longest));
+    const int32_t e = exposure_rows(timing, t);
+    // Without a constant frame rate the frame follows the exposure in both directions, up to the
+    // counter's limit.
+    double frame = std::min<double>(least_frame(timing, t, e), longest);
     // With a constant frame rate the frame time stays as long as the exposure fits. For a frame of
     // 10 ms and a read-out of 2 ms without interleave, 5 ms changes nothing, while 9 ms stretches
-    // the frame to 11 ms. If that passes the counter's limit of, say, 838 ms, the frame becomes
-    // 838 ms and the exposure 836 ms.
-    if (cfr) {
-        const double room = interleave ? frame_now : frame_now - ro;
-        if (t > room) {
-            frame = interleave ? ro : t + ro;
-            if (frame > longest) {
-                frame = longest;
-                t = longest - ro;
-                cut = true;
-            }
-        }
-    } else {
-        // Without a constant frame rate the frame follows the exposure in both directions, up to
-        // the counter's limit.
-        frame = std::min<double>(interleave ? ro : t + ro, longest);
-    }
+    // the frame to 11 ms.
+    if (cfr)
+        frame = std::max<double>(frame, frame_now);
+    // The exposure goes first, because the row count renewed with the frame depends on it.
+    VZ_TRY(write_int(port, g_t_exp_cycles, e));
     VZ_TRY(write_frame(port, frame));
-    if (cut)
-        VZ_TRY(write_exposure_rows(port, t, row));
     // Gives the caller the exposure as stored, rounded down to whole rows. The status returned
     // next says that other properties have changed as well.
     VZ_TRY(read_value(port, get_exptime, &writable(value)->value.f));
@@ -220,16 +236,17 @@
 }
 
 StatusCode brenn_set_frametime(int port, const VZValue* value) {
-    float ro = 0.0f, e = 0.0f;
-    int32_t interleave = 0;
-    VZ_TRY(calc_ro_time(port, &ro));
-    VZ_TRY(read_value(port, get_exptime, &e));
-    VZ_TRY(read_value(port, get_triggerInterleave, &interleave));
+    float t = 0.0f;
+    int32_t e = 0;
+    RowTiming timing{};
+    VZ_TRY(read_timing(port, &timing));
+    VZ_TRY(read_int(port, g_t_exp_cycles, &e));
+    VZ_TRY(read_value(port, get_exptime, &t));
     // The shortest possible frame: without interleave the exposure and read-out follow each other,
     // so 5 ms and 2 ms need 7 ms, and a request for 6 is raised to 7 in the caller's value too.
-    const float least = interleave ? ro : e + ro;
-    if (value->value.f < least)
-        writable(value)->value.f = least;
+    const auto least = static_cast<float>(least_frame(timing, t, e));
+    // The counter's limit comes last and so wins: at 80 MHz a request for 1000 ms gives 838.
+    writable(value)->value.f = std::min(std::max(value->value.f, least), max_frame_ms(port));
     VZ_TRY(write_frame(port, value->value.f));
     return kChanged;
 }
